When a command names its outputs with a process counter, the twin check pairs the two runs wrongly. If one run makes two such layers, both can be compared with the same layer of the other run. That reports faults that do not exist and can hide a missing layer. Texts and other files whose names differ only in their numbers are never paired and count as missing on both sides. The locality check silently skips such layers. Please make every comparison pair outputs one to one, preferring the same name and then the closest numbers, with fault wording and order unchanged.

CompareTwins has to decide which output of the second run stands for which output of the first before it can compare anything. For layers that decision sits in counterpart, which first looks for the same name through findLayer. Failing that, it takes the output whose name has the same shape once its digits are masked and whose runs of digits differ least. The fallback exists because a name such as "rotated_12" comes from a counter of the process, so the same output of a later run gets a higher number.

The weakness is that counterpart answers for one layer at a time and keeps no record of what it has already given away. It skips layers that are not outputs, names of another shape, and names that the asking run also has. It does not skip a layer that an earlier call has already returned. On a tie it keeps the earliest layer in the list, so two layers that tie on the same candidates both receive the same one.

Take a row that makes two layers. The first run has "rotated_12" with every voxel 1 and "rotated_13" with every voxel 2. The twin has "rotated_14" with 1 and "rotated_15" with 2, so the runs agree. Today "rotated_12" is paired with "rotated_14", which is right. Then "rotated_13" finds one differing run of digits against both candidates and also gets "rotated_14", so 2 is compared with 1 and a fault is reported.

The pass over the second run adds another. The name "rotated_15" was never put in the compared set, so it asks for its own counterpart and gets "rotated_12", again by the tie rule. Two runs that agree therefore produce two faults. The opposite error is possible too: if the twin makes only "rotated_14" and both layers of the first run hold equal voxels, both match it and nobody learns that one layer is missing.

Texts and other files have a simpler problem. They are looked up in a map by exact name, with no fallback at all. A text file "output/log_3.txt" from one run and "output/log_4.txt" from the other give one fault saying there is nothing on the second run and another saying there is nothing on the first, even when their tokens are identical. Binary files behave the same way, with a "written on" fault for each side.

CompareLocality also relies on findLayer alone. When the real-valued run has no layer of exactly that name, the layer falls into the skip condition and neither a fault nor a spread is recorded. This is the quietest of the three cases, because a layer with a counter in its name simply goes unchecked. I want all three kinds of output, and both comparisons, to follow a single pairing rule.

The rule has to see both runs at once, so I replace the one-layer question with pairRuns, which takes the two lists and returns every pair in both directions. It joins equal names first. The remaining outputs, whose names the other run lacks, become candidates wherever their masked names are equal. The candidates are sorted by how many runs of digits differ, and each is taken only if both of its sides are still free.

Sorting all candidates before taking any matters. I could keep the present search and merely add a set of layers already used, but then the order of the first list would decide. Suppose the first run has "ROI_1_Z_5" and "ROI_2_Z_5" while the twin has only "ROI_2_Z_6". Asking in list order, "ROI_1_Z_5" would take that layer with two differing runs, and "ROI_2_Z_5", which differs in one, would be reported missing. Taking the closest pairs first joins "ROI_2_Z_5" with "ROI_2_Z_6" and reports "ROI_1_Z_5".

For ties I use a stable sort, so the candidates keep the order in which both runs list their outputs. In the first example all four combinations differ in one run of digits, and they are generated as 12 with 14, 12 with 15, 13 with 14 and 13 with 15. The first is taken, the next two each have a side already in use, and the last joins "rotated_13" with "rotated_15". Both comparisons then find equal voxels, and no fault is left.

Making this a template over the output type is the natural fit, because all three records have a name in where and the rule depends on little else. The one difference is that a layer may be something the run left untouched, which its output flag tells, whereas a text or a file is always something the run told or wrote. A small set of isOutput overloads covers that. As today, an untouched layer can be paired by its own name, but it never becomes a candidate through its counters.

The numbered texts deserve a check, since "message 1" and "message 2" have the same shape once masked. Messages are numbered by position from 1, so if one run tells two and the other tells one, "message 1" is joined by name. "message 2" then has no free partner and is still reported as present on one run only. Questions and shown reports are numbered in the same way, so the looser rule does not hide an extra one.

I keep the loops in CompareTwins as they are and change only where the partner comes from. The first run's outputs are still visited in list order, and the texts and files left over on the second run are still told from a map sorted by name. A matched entry now has to be erased under its partner's name, because that can differ from the name in the first run. A fault of a matched pair carries the name of the first run's output, as layer faults already do, so no message changes its wording.

Two effects should be expected by whoever reads the sweep's results. A layer that used to share a partner may now be reported as missing, which is the truth the check is meant to tell. A row with a listed reach may also have layers measured for locality that were passed over before, and their spreads appear in the report. Whether any row of the full sweep shows a new fault that way still has to be checked by running it.

The cost is not a concern. Exact names are now found through a map instead of a walk over the list for each lookup. Only the outputs without a namesake are compared pairwise, and what is compared there is their short masked names, not their voxels.

Tests should pin the two-layer example with no fault, and the same first run against a twin holding only "rotated_14" with exactly one layer reported as missing. The "ROI_1_Z_5" case belongs beside them, since it separates the closest-first rule from plain list order. For texts and files, a pair differing only in its number should give no fault with equal content and a single fault with different content. For locality, a layer with a counter in its name should yield a spread, and a fault where it differs beyond the reach.

@@ -2,9 +2,10 @@
  * Captures what a run of a command row leaves behind and compares two such runs. TakeLayers,
  * TakeFile and TakeTold fill a RUN_OUTPUTS: layers become every voxel as a double, with void
  * voxels as NaN, plus a hash; texts become tokens from TextTokens; other files become a size and a
- * hash. CompareTwins pairs the two runs' outputs by name, or by counterpart when only the counters
- * in names differ. It reports the first differing voxel, token or byte count, with run times
- * masked so they never count. CompareLocality takes the grids of undefined voxels gathered by
+ * hash. PairRuns pairs the layers, texts or files of two runs one to one: by name, and where only
+ * the counters in names differ, by the closest counters. CompareTwins reports the first differing
+ * voxel, token or byte count of each pair, with run times masked so they never count.
+ * CompareLocality pairs layers in the same way, takes the grids of undefined voxels gathered by
  * UndefinedPlaces and reports differences that lie farther from any undefined voxel than the reach
  * listed for the row.
  */
@@ -125,14 +126,13 @@
 // Unlike ==, two NaNs count as equal here; +0 and -0 are equal under ==.
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The first layer with exactly that name, or nullptr when there is none.
-const TWIN_LAYER* findLayer(const RUN_OUTPUTS& outputs, const std::string& where) {
-  for (const TWIN_LAYER& l : outputs.layers)
-    if (l.where == where) return &l;
-  return nullptr;
-}
-
-// A name with each run of digits one sign: a document or layer named by a counter of the
+// Whether the run itself made or changed it. A layer may be one the run left as it was; a text told
+// or a file written is always the run's own.
+bool isOutput(const TWIN_LAYER& l) { return l.output; }
+bool isOutput(const TWIN_TEXT&) { return true; }
+bool isOutput(const TWIN_FILE&) { return true; }
+
+// A name with each run of digits one sign: a document, layer or file named by a counter of the
 // process ("rotated_12", "rotated_13") is the same output of a run made later.
 std::string digitsMasked(const std::string& name) {
   std::string out;
@@ -162,28 +162,80 @@
   return out;
 }
 
-// The counterpart in `in` of a layer of `own`: of the same name, else, of the outputs whose names
-// differ in their counters alone and have no layer of their name in `own`, the one whose digits
-// differ least ("ROI_2_Z_17" for "ROI_2_Z_16", not "ROI_1_Z_17").
-const TWIN_LAYER* counterpart(const RUN_OUTPUTS& in, const RUN_OUTPUTS& own, const std::string& where) {
-  if (const TWIN_LAYER* same = findLayer(in, where)) return same;
-  const std::string masked = digitsMasked(where);
-  const std::vector<std::string> runs = digitRuns(where);
-  const TWIN_LAYER* best = nullptr;
-  size_t fewest = 0;
-  for (const TWIN_LAYER& l : in.layers) {
-    // Skipped are layers that are not outputs, names of another shape, and names that `own` also
-    // has, since those are paired by their own name.
-    if (!l.output || digitsMasked(l.where) != masked || findLayer(own, l.where)) continue;
-    const std::vector<std::string> other = digitRuns(l.where);
-    size_t differ = 0;
-    // The masks are equal, so both names have the same number of runs, compared position by
-    // position: "ROI_2_Z_16" against "ROI_2_Z_17" gives 1, and against "ROI_1_Z_17" gives 2.
-    for (size_t i = 0; i < runs.size() && i < other.size(); ++i) differ += runs[i] != other[i];
-    // Ties keep the earliest layer in the order of `in.layers`.
-    if (!best || differ < fewest) best = &l, fewest = differ;
-  }
-  return best;
+// How many runs of digits differ between two names of one shape, compared position by position:
+// "ROI_2_Z_16" against "ROI_2_Z_17" gives 1, and against "ROI_1_Z_17" gives 2.
+size_t countersApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+  return differ;
+}
+
+// The layers, texts or files of a run by name; a name given twice stands for the first of them.
+template <typename T>
+std::map<std::string, const T*> byName(const std::vector<T>& items) {
+  std::map<std::string, const T*> out;
+  for (const T& item : items) out.emplace(item.where, &item);
+  return out;
+}
+
+// An output whose name the other run does not have, with the shape and the counters of its name.
+template <typename T>
+struct LONE_OUTPUT {
+  const T* output;
+  std::string masked;
+  std::vector<std::string> runs;
+};
+
+// The outputs among `items` whose names are not in `other`, in their order.
+template <typename T>
+std::vector<LONE_OUTPUT<T>> loneOutputs(const std::vector<T>& items, const std::map<std::string, const T*>& other) {
+  std::vector<LONE_OUTPUT<T>> out;
+  for (const T& item : items)
+    if (isOutput(item) && !other.count(item.where)) out.push_back({&item, digitsMasked(item.where), digitRuns(item.where)});
+  return out;
+}
+
+// Each paired layer, text or file of either run, with the one of the other run that stands for it.
+template <typename T>
+using PAIRS = std::map<const T*, const T*>;
+
+// Pairs two runs one to one: those of the same name, then the outputs left whose names differ in
+// their counters alone, the closest counters first ("ROI_2_Z_17" for "ROI_2_Z_16", not
+// "ROI_1_Z_17").
+template <typename T>
+PAIRS<T> pairRuns(const std::vector<T>& first, const std::vector<T>& second) {
+  PAIRS<T> out;
+  const auto join = [&out](const T* x, const T* y) {
+    out.emplace(x, y);
+    out.emplace(y, x);
+  };
+  const std::map<std::string, const T*> inFirst = byName(first), inSecond = byName(second);
+  for (const auto& [where, x] : inFirst)
+    if (const auto same = inSecond.find(where); same != inSecond.end()) join(x, same->second);
+  struct CANDIDATE {
+    size_t differ;
+    const T* x;
+    const T* y;
+  };
+  std::vector<CANDIDATE> candidates;
+  const std::vector<LONE_OUTPUT<T>> xs = loneOutputs(first, inSecond), ys = loneOutputs(second, inFirst);
+  for (const LONE_OUTPUT<T>& x : xs)
+    for (const LONE_OUTPUT<T>& y : ys)
+      if (x.masked == y.masked) candidates.push_back({countersApart(x.runs, y.runs), x.output, y.output});
+  // The sort is stable, so ties keep the order of the runs: "rotated_12" and "rotated_13" against
+  // "rotated_14" and "rotated_15" pair 12 with 14 and 13 with 15.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CANDIDATE& a, const CANDIDATE& b) { return a.differ < b.differ; });
+  for (const CANDIDATE& c : candidates)
+    if (!out.count(c.x) && !out.count(c.y)) join(c.x, c.y);
+  return out;
+}
+
+// The one of the other run that stands for `own`, or nullptr when there is none.
+template <typename T>
+const T* counterpart(const PAIRS<T>& pairs, const T& own) {
+  const auto it = pairs.find(&own);
+  return it == pairs.end() ? nullptr : it->second;
 }
 
 // The tokens with the measures of the run itself made one token: the number after "elapsed" (its
@@ -589,6 +641,7 @@
   std::vector<std::string> out;
   const std::string a = stateOf(first, "the first run"), b = stateOf(second, "its twin");
   // Layers: each made or changed by either run, with its counterpart.
+  const PAIRS<TWIN_LAYER> layerPairs = pairRuns(first.layers, second.layers);
   std::set<std::string> compared;
   // Both runs are scanned, so an output that exists on the second run alone is reported too.
   for (const RUN_OUTPUTS* side : {&first, &second})
@@ -596,7 +649,7 @@
       // Each name is compared once. Layers that are not outputs are skipped here, but they can
       // still be found as counterparts.
       if (!l.output || !compared.insert(l.where).second) continue;
-      const TWIN_LAYER* other = counterpart(side == &first ? second : first, *side, l.where);
+      const TWIN_LAYER* other = counterpart(layerPairs, l);
       // Marking the counterpart's name keeps the pass over the other run from reporting the same
       // pair again.
       if (other) compared.insert(other->where);
@@ -633,19 +686,20 @@
                       " and level " + number(y->level) + ", width " + number(y->width) + " on " + b);
     }
   // Texts: the values told in the same words.
-  std::map<std::string, const TWIN_TEXT*> texts;
-  // Second-run texts are keyed by name. Matched entries are erased below, so what remains exists
+  const PAIRS<TWIN_TEXT> textPairs = pairRuns(first.texts, second.texts);
+  // Second-run texts are keyed by name. Paired entries are erased below, so what remains exists
   // only on the second run.
-  for (const TWIN_TEXT& t : second.texts) texts[t.where] = &t;
+  std::map<std::string, const TWIN_TEXT*> texts = byName(second.texts);
   for (const TWIN_TEXT& told : first.texts) {
-    const auto it = texts.find(told.where);
-    if (it == texts.end()) {
+    const TWIN_TEXT* twin = counterpart(textPairs, told);
+    if (!twin) {
       out.push_back(told.where + ": \"" + context(told.tokens, 0) + "\" on " + a + ", nothing on " + b);
       continue;
     }
     // Run measures are masked on both sides before any token is compared.
-    const std::vector<std::string> t = measuresMasked(told.tokens), u = measuresMasked(it->second->tokens);
-    texts.erase(it);
+    const std::vector<std::string> t = measuresMasked(told.tokens), u = measuresMasked(twin->tokens);
+    // The twin's own name, which may have other counters than the first run's.
+    texts.erase(twin->where);
     const size_t n = std::min(t.size(), u.size());
     size_t at = 0;
     while (at < n && sameToken(t[at], u[at])) ++at;
@@ -657,19 +711,19 @@
   }
   for (const auto& [where, t] : texts) out.push_back(where + ": \"" + context(t->tokens, 0) + "\" on " + b + ", nothing on " + a);
   // Other files: their bytes.
-  std::map<std::string, const TWIN_FILE*> files;
-  for (const TWIN_FILE& f : second.files) files[f.where] = &f;
+  const PAIRS<TWIN_FILE> filePairs = pairRuns(first.files, second.files);
+  std::map<std::string, const TWIN_FILE*> files = byName(second.files);
   for (const TWIN_FILE& f : first.files) {
-    const auto it = files.find(f.where);
-    if (it == files.end()) {
+    const TWIN_FILE* twin = counterpart(filePairs, f);
+    if (!twin) {
       out.push_back(f.where + ": written on " + a + ", not on " + b);
       continue;
     }
-    // Files with the same name differ when their sizes or hashes differ.
-    if (it->second->size != f.size || it->second->hash != f.hash)
-      out.push_back(f.where + ": " + std::to_string(f.size) + " bytes on " + a + ", " + std::to_string(it->second->size) +
+    // Paired files differ when their sizes or hashes differ.
+    if (twin->size != f.size || twin->hash != f.hash)
+      out.push_back(f.where + ": " + std::to_string(f.size) + " bytes on " + a + ", " + std::to_string(twin->size) +
                     " other bytes on " + b);
-    files.erase(it);
+    files.erase(twin->where);
   }
   for (const auto& [where, f] : files) out.push_back(where + ": written on " + b + ", not on " + a);
   return out;
@@ -697,15 +751,16 @@
 std::vector<std::string> CompareLocality(const RUN_OUTPUTS& undefined, const RUN_OUTPUTS& real, int reach,
                                          std::vector<SPREAD>* spreads) {
   std::vector<std::string> out;
+  const PAIRS<TWIN_LAYER> layerPairs = pairRuns(undefined.layers, real.layers);
   std::map<std::array<int, 3>, std::vector<int>> distanceOf;
   for (const TWIN_LAYER& l : undefined.layers) {
     if (!l.output) continue;
     const std::array<int, 3> grid{l.dim.w, l.dim.h, l.dim.d};
     // The undefined places come from the undefined run's map for the same w×h×d grid.
     const auto places = undefined.undefined.find(grid);
-    const TWIN_LAYER* r = findLayer(real, l.where);
-    // A layer is skipped when its grid has no undefined voxels, when the real run has no layer of
-    // that name, or when their shapes or voxel counts differ.
+    const TWIN_LAYER* r = counterpart(layerPairs, l);
+    // A layer is skipped when its grid has no undefined voxels, when the real run has no
+    // counterpart of it, or when their shapes or voxel counts differ.
     if (places == undefined.undefined.end() || places->second.empty() || !r || r->dim.w != l.dim.w || r->dim.h != l.dim.h ||
         r->dim.d != l.dim.d || r->dim.t != l.dim.t || r->voxels.size() != l.voxels.size())
       continue;
